The skin generator's master bitmap reserves and fills its full 4096 rows as soon as an atlas is constructed, even when the pictures need only a few hundred. Let it hold a modest number of rows at first and gain more as pictures reach further down. The 4096-row limit, both error texts, the placement of pictures that fit and the transparent background must stay as they are.

A picture refused for lack of height should also leave the layout untouched. Today it can still start a new shelf, which shifts later pictures and lengthens the result.

The constructor calls `NewBitmap24(width, MaxHeight)` and then fills the whole rectangle with `clFuchsia`. `MaxHeight` therefore does two jobs: it is the limit on the layout, and it is also the amount of memory that every atlas takes and writes at the start. For a master 100 pixels wide, a 24-bit row is 300 bytes, so construction allocates and fills 1,228,800 bytes before a single picture has been placed.

The two jobs are easy to separate, because `place()` is where the layout moves down. It works out the shelf position and compares `shelfY_ + height` with `bitmap_.Height()`. If the bitmap is allowed to be shorter than the limit, that comparison has to use `MaxHeight` itself, and `place()` has to make sure the rows exist before it hands out a rectangle.

`TBitmap` already offers the operation I need. `SetSizeKeepingRows` takes a new size and leaves every pixel that both sizes share in place. The width never changes here, so the stride stays as it is too. `SetSize` would zero the content and lose the pictures already drawn. Allocating a second bitmap and copying the rows by hand would only repeat what `SetSizeKeepingRows` promises.

That method has one condition I must respect: the pixels that the old size did not have are left as they happen to be. The unused parts of the master must read as transparent, so the new rows need the same fuchsia fill that the constructor gives the first ones. I put both steps into one helper, `growTo`, so that the bitmap cannot gain rows without their being filled. The fill covers only the rows from the old height to the new one, because a wider fill would erase finished pictures.

For the amount of growth I choose doubling from 256 rows, capped at `MaxHeight`. Growing to exactly the requested bottom would hold the least memory, but it could resize the bitmap for every new shelf. Doubling from 256 reaches 4096 in four steps at most, and one tall picture can take several of those steps at once. The helper `rowsFor` does this calculation separately from the resizing.

Take a master of width 100 that receives an opaque picture of 60 by 200 and then one of 50 by 100. The first goes to (0, 0) and leaves `shelfX_` at 62. For the second, 62 + 50 is 112, which is more than 100, so it starts a shelf at 202 and ends at row 302. Under the present code this happens inside the 4096 rows already held. Under the new code the first picture fits in 256 rows, and the second makes the bitmap grow to 512, with rows 256 to 511 filled. The rectangles are identical, `Result()` is 302 rows high in both cases, and the atlas holds 153,600 bytes instead of 1,228,800.

The refusal path needs attention for the same reason. At present `place()` advances `shelfY_` and resets `shelfX_` and `shelfHeight_` before it checks the height, and a comment there admits as much. Once growth is involved, a shelf position stored before its rows exist is a worse idea still, since `Result()` takes its height from `shelfY_ + shelfHeight_`. So I compute the position in local variables, check the limit, grow the bitmap, and store the members last.

That order changes what happens after a refusal. Suppose that after the 60 by 200 picture, one of 50 by 4000 arrives. It would start at 202 and end at 4202, so it is refused before and after the change with the same text. Today the atlas is left with `shelfX_` 0, `shelfY_` 202 and `shelfHeight_` 0, so `Result()` becomes 202 rows high instead of 200, and a following 30 by 20 picture lands at (0, 202). With the new order the members keep 62, 0 and 200, the result stays at 200 rows, and the small picture goes to (62, 0). Only code that catches the exception and carries on can notice this.

The limit itself stays exact. A first picture of 4096 rows has its bottom at 4096, which is not greater than `MaxHeight`, so it is accepted and the bitmap grows straight to 4096 rows. One of 4097 rows is still refused. Because the check comes before `growTo`, the helper is never asked for more than the cap allows, and its doubling loop cannot run away.

Growing can itself fail. `SetSizeKeepingRows` throws `EBitmapTooLarge` for a size beyond the bitmap limits and leaves the bitmap as it was, and since the members are stored afterwards, the layout is unchanged as well. One consequence is that a master so wide that 4096 rows exceed those limits would now be constructed and would fail only when it needs too many rows. That seems reasonable, because a short layout of that width is legitimate.

Row pointers are the other hazard, as they stay valid only until the size changes. `put()` asks for `ScanLine(y)` on each call and keeps nothing between calls, so it needs no new code. I add a comment there, because taking the pointer once per picture is a tempting optimisation and would be wrong if it were done before the rectangle is reserved. The skin builder uses the atlas through `AddMasked`, `AddOpaque` and `Result()`, none of which changes its signature.

A test should place pictures across row 256 and check three things: pixels drawn before the growth survive, unused pixels below row 256 are fuchsia, and the result height equals the bottom of the last shelf. A second test should pin down the boundary, with 4096 rows accepted and 4097 refused. A third should catch a refusal that would have started a shelf, then check the result height and the position of the next small picture.

@@ -3,7 +3,8 @@
  * to right. When the width runs out, it starts a new row below the tallest picture so far, leaving
  * Gap pixels between pictures and between shelves. AddMasked and AddOpaque fill their rectangle
  * pixel by pixel through put(). Result() copies out the rows down to the bottom of the last shelf.
- * The bitmap starts filled with fuchsia, the transparent colour.
+ * The bitmap starts with StartHeight rows and gains more as the shelves reach further down. Its
+ * rows are filled with fuchsia, the transparent colour, before any picture is placed in them.
  */
 #include "data/skingen/TMasterAtlas.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr int Gap = 2;
-// Fixed capacity in rows; place() throws once a picture would pass it.
+// Rows a new master bitmap holds before any picture is placed.
+constexpr int StartHeight = 256;
+// The most rows it may grow to; place() throws once a picture would pass it.
 constexpr int MaxHeight = 4096;
 
 // A straight colour that happens to equal the transparent colour would vanish.
@@ -33,37 +36,67 @@
     return std::uint8_t(std::lround((1.0f - std::clamp(alpha, 0.0f, 1.0f)) * 255.0f));
 }
 
+// The number of rows to hold for a picture that ends at bottom, given the rows held now.
+// Doubling keeps the reallocations few when many low shelves follow each other.
+int rowsFor(int bottom, int held)
+{
+    int rows = std::max(held, StartHeight);
+    while (rows < bottom)
+        rows *= 2;
+    return std::min(rows, MaxHeight);
+}
+
+// Makes bitmap reach down to bottom, which must not pass MaxHeight. Rows already held keep their
+// pixels; the new ones start in the transparent colour.
+void growTo(TBitmap& bitmap, int bottom)
+{
+    const int held = bitmap.Height();
+    if (bottom <= held)
+        return;
+    const int rows = rowsFor(bottom, held);
+    bitmap.SetSizeKeepingRows(bitmap.Width(), rows);
+    // The added pixels are arbitrary until they are filled.
+    FillRectColor(bitmap, TRect{0, held, bitmap.Width(), rows}, clFuchsia);
+}
+
 } // namespace
 
-TMasterAtlas::TMasterAtlas(int width) : bitmap_(NewBitmap24(width, MaxHeight))
+TMasterAtlas::TMasterAtlas(int width) : bitmap_(NewBitmap24(width, StartHeight))
 {
-    FillRectColor(bitmap_, TRect{0, 0, width, MaxHeight}, clFuchsia);
+    FillRectColor(bitmap_, TRect{0, 0, width, StartHeight}, clFuchsia);
 }
 
 TRect TMasterAtlas::place(int width, int height)
 {
     if (width > bitmap_.Width())
         throw std::runtime_error("a picture is wider than the master bitmap");
-    // Example: master width 100, shelfX_ 60, picture width 50 gives 110 > 100, so a new shelf
+    // The position is worked out in locals and stored only once the picture has its rows, so a
+    // failed fit leaves the layout as it was.
+    int left = shelfX_;
+    int top = shelfY_;
+    int tallest = shelfHeight_;
+    // Example: master width 100, left 60, picture width 50 gives 110 > 100, so a new shelf
     // starts.
-    if (shelfX_ + width > bitmap_.Width()) {
-        shelfY_ += shelfHeight_ + Gap;
-        shelfX_ = 0;
-        shelfHeight_ = 0;
+    if (left + width > bitmap_.Width()) {
+        top += tallest + Gap;
+        left = 0;
+        tallest = 0;
     }
-    // A failed fit throws after a new shelf may already have been started.
-    if (shelfY_ + height > bitmap_.Height())
+    const int bottom = top + height;
+    if (bottom > MaxHeight)
         throw std::runtime_error("the master bitmap is full");
-    const TRect rect{shelfX_, shelfY_, shelfX_ + width, shelfY_ + height};
+    growTo(bitmap_, bottom);
     // The gap is added after the picture, so shelfX_ may pass the width; the next place() then
     // starts a new shelf.
-    shelfX_ += width + Gap;
-    shelfHeight_ = std::max(shelfHeight_, height);
-    return rect;
+    shelfX_ = left + width + Gap;
+    shelfY_ = top;
+    shelfHeight_ = std::max(tallest, height);
+    return TRect{left, top, left + width, bottom};
 }
 
 void TMasterAtlas::put(int x, int y, TColor color)
 {
+    // Looked up on each call: a row pointer does not outlive the growth in place().
     std::uint8_t* p = bitmap_.ScanLine(y) + x * 3;
     p[0] = GetBValue(color);
     p[1] = GetGValue(color);
@@ -109,6 +142,7 @@
     // At least one row, so an empty atlas still yields a valid bitmap.
     const int height = std::max(1, shelfY_ + shelfHeight_);
     TBitmap result = NewBitmap24(bitmap_.Width(), height);
+    // place() has grown the bitmap down to the bottom of the last shelf, so these rows exist.
     for (int y = 0; y < height; ++y)
         std::memcpy(result.ScanLine(y), bitmap_.ScanLine(y), std::size_t(bitmap_.Width()) * 3);
     return result;
